`ensure()` reports success for stored TLS files that exist but do not work together. If `ca.key` is lost, a new authority is made, but the old server certificate stays in use and clients trusting the new `ca.pem` reject it. Mismatched keys and an expiring authority also go unnoticed.

`ensure()` should replace a readable authority whose key and certificate do not match or which expires within a week; clients then need the new `ca.pem`. It should reissue a server certificate that the current authority did not sign or that its key does not fit. An unparsable `ca.pem` should make it fail, not be overwritten.

`ensure()` decides about the authority by existence alone. If `caCertificatePath()` and `caKeyPath()` both exist, it goes straight on to `serverCertificateFits()`. That function checks that the server key file exists, that the certificate parses, that it has at least a week left, and that it lists the requested hosts. None of these conditions relates one file to another, and that is the cause of the problem: four files that are each fine on their own can still be useless as a set.

The clearest case is a lost `ca.key`. Suppose `server.pem` has 400 days left and lists 127.0.0.1 and localhost, and those are the requested hosts. Under the present lines the missing key makes `ensure()` call `createAuthority()`, which writes a new `ca.key` and `ca.pem`. Then `serverCertificateFits()` finds the server key, parses the certificate, accepts the 400 days and finds both names. It returns true, so `ensure()` returns true, although the certificate was signed by the authority that has just been replaced. A client that trusts the new `ca.pem` cannot verify the server.

The second case comes from the way the files are written. `createAuthority()` writes the key and then the certificate, as two separate calls to `OwnerOnlyFile::write()`. Each call is atomic for its own file, but the pair is not. The comment there covers a first run, where a failed second write leaves the certificate missing. When an older `ca.pem` is already in place, the same failure leaves a new key beside an old certificate. Both files exist, so the next `ensure()` sees nothing wrong.

The server's files can probably drift apart in the same way, because they are also a key and a certificate stored under separate paths. At present `serverCertificateFits()` never opens the key. A key that belongs to another certificate, or one that does not parse at all, therefore passes, and the trouble only appears when the server is configured or when a client connects.

The third case is time. The server certificate is renewed a week ahead, but nothing looks at the authority's own expiry date. With three days left on `ca.pem` and 400 days on `server.pem`, the present `ensure()` returns true, and after those three days clients can no longer build a valid chain. `Studio.cpp` calls `ensure()` and then `serverConfiguration()`, so `ensure()` is the right point at which to put this right.

I want small checks that each answer one question about certificates that are already parsed: whether a key fits a certificate, whether one certificate signed another, and whether a certificate expires soon. `isPair()` uses `X509_check_private_key()`, `isSignedBy()` uses `X509_verify()` with the issuer's public key, and `expiresSoon()` uses `ASN1_TIME_diff()`. `authorityIsSpent()` combines the first and the last of these for the authority, and `serverCertificateFits()` uses all three.

A simpler approach would be to reissue the server certificate whenever `createAuthority()` has just run. That handles the lost `ca.key` in a single undisturbed call, but not a run that stops after the new authority is stored and before the server certificate is. On the next start the authority exists and looks complete, so the information that it is new has gone. Checking the signature reads the answer from the files themselves, so it holds no matter how they got into that state.

Comparing issuer names would not work either. The authority is created with a fixed subject, so the old and the new one carry the same name, and a server certificate from the old one would appear to match. The signature does tell them apart, which is why `isSignedBy()` verifies it against the public key.

Replacing an authority has a cost, because clients have to install the new `ca.pem`. When both files exist, I therefore do it only if they parse and are provably of no use: they do not match, or less than a week remains. If either file does not parse, `authorityIsSpent()` returns false and the files stay as they are. Someone may be able to restore a damaged file from a backup, and overwriting it would take that chance away.

This has one consequence that a caller can notice. If `ca.pem` does not parse, `serverCertificateFits()` cannot confirm the signature and returns false, so `ensure()` goes on to `createServerCertificate()`. That function needs the same `ca.pem` to sign with and should therefore fail with `error` set, which still has to be checked. Until now such a folder passed as long as the server certificate looked good. I think failing is right, because clients cannot use that `ca.pem` either. A damaged `ca.key` beside a good `ca.pem` does not cause a failure while the server certificate still fits, since only signing needs that key.

The week of margin should be the same for both certificates, so it becomes `kRenewDays`. `ASN1_TIME_diff()` gives whole days plus a remainder in seconds, so a certificate with 6 days and 23 hours left yields 6, which is below 7, and it is renewed. One with exactly 7 days left yields 7 and is kept, in line with the present `<` comparison. An expired certificate gives zero or negative days and is also replaced. With both certificates going through this function, the `QDateTime` include has no use left here.

For the lost `ca.key` example, the new lines still create the authority first. Then `X509_verify()` fails for the old `server.pem`, `serverCertificateFits()` returns false, and a certificate is issued under the new authority. For the authority with three days left, `expiresSoon()` compares 3 with 7 and returns true, so the authority is replaced, and the signature check then replaces the server certificate as well. For a healthy folder all the checks pass and no file is written, so clients keep the authority they have installed.

A failed check in OpenSSL also leaves entries in the thread's error queue. Here a mismatch is an ordinary answer and not an error, and Qt's TLS code may run later in the same thread. `isPair()` and `isSignedBy()` therefore call `ERR_clear_error()` before returning, so that an old entry is not mistaken for the cause of a later failure. Host names are still compared through `QSslCertificate`, because `subjectAlternativeNames()` already provides them in the form the loop needs.

Tests should start from a folder filled by `ensure()`. After deleting `ca.key` and calling it again, `server.pem` should verify against the new `ca.pem`. Copying `ca.key` or `server.key` from a second folder should lead to matching pairs again, and in the `server.key` case `ca.pem` should stay byte for byte the same. Writing junk into `ca.pem` should make `ensure()` return false and leave the junk in place. A second call on an untouched folder should change none of the four files. The near-expiry case needs an authority made in the test with a short validity.

@@ -1,15 +1,16 @@
 /*
  * Maintains a private certificate authority and a server certificate signed by it, as PEM files in
- * one folder. ensure() creates the authority if it is incomplete, then issues a server certificate
- * unless the present one covers the requested hosts and is not about to expire.
- * serverConfiguration() only reads the server files, so ensure() has to succeed before it. Signing
- * goes through OpenSSL, while checking and loading use Qt's classes on the same files.
+ * one folder. ensure() creates the authority if it is incomplete, mismatched or about to expire,
+ * then issues a server certificate unless the present one belongs to its key and to the authority,
+ * covers the requested hosts and is not about to expire. serverConfiguration() only reads the
+ * server files, so ensure() has to succeed before it. Signing and checking how the files belong
+ * together go through OpenSSL, while reading the host names and loading use Qt's classes on the
+ * same files.
  */
 #include "security/TlsMaterial.h"
 
 #include "security/OwnerOnlyFile.h"
 
-#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QSslCertificate>
@@ -17,6 +18,7 @@
 #include <QSslSocket>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -87,6 +89,48 @@
     const QByteArray pem = file.readAll();
     BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     return CertPtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Certificates are replaced this long before they expire, so that none runs out while the studio
+// is running.
+constexpr int kRenewDays = 7;
+
+bool expiresSoon(const X509* cert) {
+    int days = 0;
+    int seconds = 0;
+    // A null start time stands for now. `days` counts whole days and is zero or negative once the
+    // certificate has expired. A date that cannot be read counts as expired.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1)
+        return true;
+    return days < kRenewDays;
+}
+
+// True if `key` is the private half of the public key in `cert`.
+bool isPair(const X509* cert, const EVP_PKEY* key) {
+    const bool ok = X509_check_private_key(cert, key) == 1;
+    // A mismatch is an answer here, so it must not stay queued as an error for later TLS calls in
+    // this thread.
+    ERR_clear_error();
+    return ok;
+}
+
+// Checks the signature and not the issuer's name, because every authority made here has the same
+// name.
+bool isSignedBy(X509* cert, const X509* issuer) {
+    const bool ok = X509_verify(cert, X509_get0_pubkey(issuer)) == 1;
+    ERR_clear_error();
+    return ok;
+}
+
+// True if the authority's files can be read but are of no more use. Files that do not parse give
+// false: clients may have that authority installed, so it is not overwritten just because it is
+// damaged.
+bool authorityIsSpent(const QString& certificatePath, const QString& keyPath) {
+    const CertPtr cert = readCert(certificatePath);
+    const KeyPtr key = readKey(keyPath);
+    if (!cert || !key)
+        return false;
+    return !isPair(cert.get(), key.get()) || expiresSoon(cert.get());
 }
 
 // Adds one extension from its OpenSSL configuration text. `issuer` matters for the authority key
@@ -151,14 +195,16 @@
 TlsMaterial::TlsMaterial(QString folder) : dir(std::move(folder)) {}
 
 bool TlsMaterial::ensure(const QStringList& hosts, QString* error) {
-    // Key and certificate are only useful as a pair, so if either is missing both are created
-    // anew.
-    if (!QFile::exists(caCertificatePath()) || !QFile::exists(caKeyPath())) {
+    // Key and certificate are only useful as a pair, so both are created anew if either is
+    // missing, if they do not match or if the certificate is about to expire.
+    if (!QFile::exists(caCertificatePath()) || !QFile::exists(caKeyPath()) ||
+        authorityIsSpent(caCertificatePath(), caKeyPath())) {
         if (!createAuthority(error))
             return false;
     }
-    // A changed host list or a near expiry replaces only the server certificate; the authority
-    // that clients have installed stays.
+    // A changed host list or a near expiry of the server certificate replaces only that
+    // certificate; the authority that clients have installed stays. After a change of authority
+    // the old server certificate no longer fits, so it is replaced here too.
     if (!serverCertificateFits(hosts))
         return createServerCertificate(hosts, error);
     return true;
@@ -186,8 +232,8 @@
         *error = QStringLiteral("cannot sign the studio's certificate authority");
         return false;
     }
-    // The key goes first. If the certificate then cannot be written on a first run, it is still
-    // missing and the next ensure() starts over.
+    // The key goes first. If the certificate then cannot be written, it is either still missing or
+    // an older one that does not match the new key, and the next ensure() starts over.
     return OwnerOnlyFile::write(caKeyPath(), keyPem(key.get()), error) &&
            OwnerOnlyFile::write(caCertificatePath(), certPem(cert.get()), error, OwnerOnlyFile::Mode::Public);
 }
@@ -228,17 +274,22 @@
 }
 
 bool TlsMaterial::serverCertificateFits(const QStringList& hosts) const {
-    if (!QFile::exists(serverKeyPath()))
-        return false;
+    const KeyPtr key = readKey(serverKeyPath());
+    const CertPtr cert = readCert(serverCertificatePath());
+    const CertPtr caCert = readCert(caCertificatePath());
+    if (!key || !cert || !caCert)
+        return false;
+    // The server can only use the certificate with its own key, and clients only accept it if it
+    // comes from the authority in ca.pem.
+    if (!isPair(cert.get(), key.get()) || !isSignedBy(cert.get(), caCert.get()))
+        return false;
+    if (expiresSoon(cert.get()))
+        return false;
+    // Qt lists the alternative names by type, so they are read through its class.
     const auto certificates = QSslCertificate::fromPath(serverCertificatePath());
     if (certificates.isEmpty())
         return false;
-    const QSslCertificate& cert = certificates.first();
-    // Renews a week ahead, so a certificate with five days left is replaced now instead of
-    // expiring while the studio runs.
-    if (cert.expiryDate() < QDateTime::currentDateTimeUtc().addDays(7))
-        return false;
-    const auto names = cert.subjectAlternativeNames();
+    const auto names = certificates.first().subjectAlternativeNames();
     // Each requested host must be listed. Extra names in the certificate do no harm, so shortening
     // the host list causes no new one.
     for (const QString& host : hosts) {
